When a replay check fails, MissionPlayHash gives only one 64-bit number for the whole mission state. It says that two runs differ, but not whether the difference lies in the flow and input values, the mission data, the characters or the rest of the world.

Setting the environment variable PLAY_HASH_SECTIONS should make each call also print a separate hash for each of these four sections to stderr, together with the mission frame. Comparing the output of two runs then shows where to look. The returned value must stay exactly the same, because existing replay files contain it.

MissionPlayHash feeds everything a replayed mission has to reproduce into one StateHasher and returns its value. The recorder writes that value into the replay file, and the player compares its own value with it. That answers whether two runs agree, but it is a poor start for finding out why they do not. A single wrong field anywhere changes the whole number, and nothing in the number points back to the field.

Two examples show the gap. Suppose one run ends with Kills at 2 and the other with Kills at 3, while everything else is equal. In another pair, ScopeOn is 1 in one run and 0 in the other. Under the present code both pairs look the same from outside: two unrelated 64-bit values. With a hash per section, the first pair differs only in the world section, since Kills is fed there, and the second differs only in the flow section. The other three sections agree in both cases, so most of the state is ruled out at once.

The cheapest idea is to print the running value of the one hasher at a few points in the function. I reject it because the hash is cumulative. StateHasher xors each byte in and multiplies by an odd constant, so once two running values differ, feeding the same bytes afterwards never brings them back together. A difference in the first section would make every later line differ too, and the lines could not tell whether the characters also diverged. Each section therefore needs a hasher of its own that starts from the initial value.

The returned value must not be assembled from those separate hashes, though. Combining four finished values would give a different number from feeding all the bytes in sequence, and replay files already written would fail their checks. So the same feeding code has to serve two purposes: once into the common hasher for the result, and once into a fresh hasher when sections are printed. That leads to one function per section, each taking a StateHasher by reference, and a small table that pairs each function with its name.

The boundaries follow the order that already exists. The flow section runs from GameState to AddonListShown, and the mission section from BlockCount to SkinTextureMap. The loop over MaxHumans forms the characters section, and everything from Pickups to the statistics forms the world section. No call moves relative to another, so walking the table in order with one hasher feeds exactly the bytes that are fed today. The table carries a comment saying that its order is part of what replay files depend on, because reordering rows would otherwise look harmless.

The switch is an environment variable because MissionPlayHash takes no arguments, and its callers should not have to change. Both the recording side and the playing side call it, so setting PLAY_HASH_SECTIONS for each run is enough to get matching output from the two. I read it once, through a static local, since a process has no reason to switch halfway and the function is called repeatedly during a mission. Being set is what counts, whatever the value, so setting it to 0 also turns the printing on.

Each line carries MissionFrames, the section name and the section hash in the same 16-digit hexadecimal form for every section. The frame number matters because one run makes several checks, and lines from two runs have to be matched by time. MissionFrames counts the frames played while the mission is undecided, so lines printed after the result may repeat a number; their order still tells them apart. The output goes to stderr, so that it stays out of any results a tool probably writes to stdout.

Printing must not influence the run it is meant to examine. The section functions only read the game's globals, so feeding them a second time changes no state and draws no random number. When the variable is not set, the extra cost is one test of a bool and four calls through function pointers, which is negligible beside hashing the tables. When it is set, the whole walk happens twice per call, which is acceptable for a diagnostic run.

The comment that explains what MissionPlayHash leaves out, and warns against feeding a value differently, should stay directly above that function. The function now comes after its sections, so the comment goes with it. I also mention the variable there, since that is where someone chasing a mismatch will look first. The new includes are cstdio for fprintf and cstdlib for getenv.

The most important thing for a test to pin down is that the returned value is unchanged, which a recorded replay that still passes its checks would show. A second test could run with the variable set, change Kills between two calls, and expect the world line alone to differ. Because the variable is read only once per process, such a test has to set it before the first call to MissionPlayHash.

@@ -7,6 +7,8 @@
  */
 #include "app/state_hash.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "ai/ai_tables.h"
@@ -299,12 +301,11 @@
   return h.value;
 }
 
-// Gives the hash of a replay's check and end lines. Frame rate, pacing stamps, scroll positions
-// and HudMode are left out, and so are unused rows, whose leftovers depend on what was played
-// before. Feeding a value more, less or differently here makes replay files already written fail
-// their checks.
-uint64_t MissionPlayHash() {
-  StateHasher h;
+namespace {
+
+// The sections of MissionPlayHash. Each only reads the game's state, so it can be fed to a second
+// hasher without disturbing the run.
+void HashPlayFlow(StateHasher& h) {
   h.Scalar(GameState);
   // On the mission list the counter is the list's top row, which belongs to
   // the run, not to the mission.
@@ -325,7 +326,9 @@
   h.Scalar(ScopeOn);
   h.Scalar(FirstPersonView);
   h.Scalar(AddonListShown);
-
+}
+
+void HashPlayMission(StateHasher& h) {
   h.Scalar(BlockCount);
   // Only blocks in use count, each as raw bytes: 10 blocks of 316 bytes feed 3160. The second
   // bound keeps the reads inside the array should the count exceed MaxBlocks.
@@ -346,7 +349,9 @@
     HashText(h, AddonPointPath);
   }
   h.Bytes(SkinTextureMap, sizeof SkinTextureMap);
-
+}
+
+void HashPlayCharacters(StateHasher& h) {
   for (int i = 0; i < MaxHumans; i++) {
     // A free slot's leftover timers and AI records are skipped along with its character. For a
     // used one the slot number goes in first, as the tables beside Humans share that index.
@@ -361,6 +366,9 @@
     h.Scalar(PostTimer[i]);
     for (const float* table : {PostX, PostZ, LastX, LastY, LastZ}) h.Scalar(table[i]);
   }
+}
+
+void HashPlayWorld(StateHasher& h) {
   HashUsedRows(h, Pickups, [](const Pickup& p) { return p.weapon != 0; });
   HashUsedRows(h, Articles, [](const Article& a) { return a.durability != 0; });
   for (int k = 0; k < ArticleKindCount; k++)
@@ -377,6 +385,44 @@
   HashUsedRows(h, Bullets, [](const Bullet& b) { return b.life != 0; });
   HashUsedRows(h, Grenades, [](const Grenade& g) { return g.active != 0; });
   for (int v : {RoundsFired, BulletHits, PelletHits, HeadShots, PelletHeadShots, Kills}) h.Scalar(v);
+}
+
+struct PlaySection {
+  const char* name;
+  void (*feed)(StateHasher& h);
+};
+
+// In the order they are fed, which the values in replay files depend on.
+const PlaySection kPlaySections[] = {
+    {"flow", HashPlayFlow},
+    {"mission", HashPlayMission},
+    {"characters", HashPlayCharacters},
+    {"world", HashPlayWorld},
+};
+
+// Every section gets a hasher of its own: in a running value, a difference in one section would
+// show in all the later ones too.
+void PrintPlaySections() {
+  for (const PlaySection& section : kPlaySections) {
+    StateHasher own;
+    section.feed(own);
+    std::fprintf(stderr, "play hash, frame %d: %-10s %016llx\n", MissionFrames, section.name,
+                 static_cast<unsigned long long>(own.value));
+  }
+}
+
+}  // namespace
+
+// Gives the hash of a replay's check and end lines. Frame rate, pacing stamps, scroll positions
+// and HudMode are left out, and so are unused rows, whose leftovers depend on what was played
+// before. Feeding a value more, less or differently in a section makes replay files already
+// written fail their checks. With PLAY_HASH_SECTIONS set in the environment, to any value, each
+// call also prints the sections' own hashes to stderr, to show where two runs differ.
+uint64_t MissionPlayHash() {
+  static const bool printSections = std::getenv("PLAY_HASH_SECTIONS") != nullptr;
+  if (printSections) PrintPlaySections();
+  StateHasher h;
+  for (const PlaySection& section : kPlaySections) section.feed(h);
   return h.value;
 }
 
